The dead hero scenario test claims that the body lies on the floor through the fail panel, but it can pass without seeing that. When the position trace of the hips or head stops, the last known position keeps answering for later times, so a body that vanishes after settling looks like one lying still. A moment before the first sample is answered with a later one. The last part of the run can also go unchecked. The test should fail when no recent sample backs a check, say which period was sampled, and check the body at the end of the run too.

The weak point is `At`. It starts from `samples.front()`, walks over the samples and keeps the last one whose `t` is not after the requested time. It always returns a `Sample`, and nothing in that value tells the caller how old the position is or whether it even precedes the requested time.

That matters most in the loop over the fail panel. Suppose `failAt` is 3.0 and the hips probe goes silent after a sample at 3.2 with the hips at height 0.2. The loop asks for 3.0, 3.5, 4.0 and so on up to 7.0, and from 3.5 onwards `At` returns the 3.2 sample each time. The height is within the limits, and the position stays near `settled` because it is the same reading repeated. If the game removed the body at 3.3, the checks on the hips would still pass, although their messages speak of a body that lies still.

The opposite end has a similar flaw. If the first hips sample were at 2.0 and the hero died at 1.5, `At(hips, dieAt)` would return the 2.0 sample, because `front()` is the starting value. `struck` would then hold a position from after the blow, and the comparison of `h.x` with `struck.x` would no longer show which way the blow threw him. This is probably not what happens in the standoff room, where the hero stands for a while before he is killed, but the helper should not hide it if it does.

The third flaw is the loop bound. Starting from `failAt` in steps of 0.5, it stops at the last step that is not beyond 7. With `failAt` at 3.2 the final check falls at 6.7, and whatever happens to the body between 6.7 and 7 is never looked at. The length of the run also appears twice, once as the string passed to `--seconds` and once as the number in the loop, so changing only one of them would silently shorten the checked period or ask for times after the run.

I make `At` return `std::optional<Sample>`. It begins empty, so a time before the first sample gives no answer, and it also gives none when the newest usable sample is older than an allowed age. An optional fits better than a sentinel position, because a made-up coordinate could satisfy some of the comparisons by accident, whereas an empty optional has to be handled before its `y` is read. The alternative of comparing only the last sample's time with the end of the run would miss a long silence in the middle, and it would do nothing for the lookup at `dieAt`.

For the allowed age I take the distance between two checks, 0.5 s, and give it the name `kCheckStep`. A sample older than one full step was already available at the previous check, so reading it again proves nothing new. A limit close to the probe interval would be stricter, but it would make the test depend on exactly how the probe lines up with simulation frames, which is not its subject. The probe probably reports many times within one step, so half a second leaves ample room while still catching a trace that has really stopped.

With the same example, the new lookup at 3.5 accepts the 3.2 sample, since it is 0.3 s old. At 4.0 the sample is 0.8 s old, `At` returns nothing, and the test fails at that check. For the early case, a request for 1.5 against samples that begin at 2.0 is empty instead of yielding the 2.0 position.

The check times move into `CheckTimes`, which steps from `failAt` while the time is below `kRunSeconds` and then appends `kRunSeconds` itself. For a `failAt` of 3.2 that gives 3.2, 3.7 and so on to 6.7, followed by 7. For 3.0 the list still ends with a single 7, as the loop condition is strict. When the panel appears less than one step before the end, there is now a second moment to compare with `settled`, where today the loop compares that sample only with itself. `kRunSeconds` is an `int`, so `std::to_string` still produces "7" for the command line.

In the test body the missing sample has to stop the test before anything dereferences it, so I use `ASSERT_TRUE` on `struck`, `settled`, and both lookups in the loop. Inside the loop these come after `SCOPED_TRACE`, so the failure names the time. The emptiness checks on `hips` and `head` stay, because they give the clearest message when a probe never reports at all.

A bare "no sample" message would leave the reader searching the trace, so `Sampled` describes the period that the probe covered. A failure then reads as hips sampled from one time to another, and comparing that end with the checked time shows at once whether the trace stopped early or started late. It also handles an empty list, so it is safe to call on any input.

The existing expectations keep their limits: the floor height, the 0.5 and 0.9 bounds, the direction of the throw and the 0.1 tolerance for lying still. I considered applying them to each sample instead of one per step, but that would also judge small jitter between the steps, which is a different demand on the ragdoll. What still has to be confirmed by running all three skins is that the probes keep reporting during the fail panel, which the test already relies on to mean anything.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     std::filesystem::path(VANTOR_SOURCE_DIR) / "content" / "Player";
 
 constexpr double kFloorTop = 0;
+constexpr int kRunSeconds = 7;
+// The time between two looks at the body, and the greatest age of a sample that answers for
+// one: an older sample was already there at the look before and shows nothing new.
+constexpr double kCheckStep = 0.5;
 
 struct Sample {
   double t;
@@ -52,12 +57,29 @@
   return out;
 }
 
-// The last sample at or before `t`.
-Sample At(const std::vector<Sample>& samples, double t) {
-  Sample last = samples.front();
+// The last sample at or before `t`; none when there is no such sample or it is too old to
+// tell where the body is at `t`.
+std::optional<Sample> At(const std::vector<Sample>& samples, double t) {
+  std::optional<Sample> last;
   for (const Sample& s : samples)
     if (s.t <= t) last = s;
+  if (last && t - last->t > kCheckStep) return std::nullopt;
   return last;
+}
+
+// The time the samples cover, for the message of a check that finds none.
+std::string Sampled(const std::vector<Sample>& samples) {
+  if (samples.empty()) return "never sampled";
+  return "sampled from " + std::to_string(samples.front().t) + " s to " +
+         std::to_string(samples.back().t) + " s";
+}
+
+// The times to look at the body: every step from `from` on, and the end of the run.
+std::vector<double> CheckTimes(double from) {
+  std::vector<double> out;
+  for (double t = from; t < kRunSeconds; t += kCheckStep) out.push_back(t);
+  out.push_back(kRunSeconds);
+  return out;
 }
 
 class DeadHero : public ::testing::TestWithParam<int> {};
@@ -72,8 +94,8 @@
                         "QN_PLAY_LEVEL=2", "--set-int", "QN_LEVEL=2", "--set-int",
                         "QN_SKIN_PLAYER=" + std::to_string(skin), "--set-string",
                         "QN_WARDROBE=1," + std::to_string(skin), "--script", script.string(),
-                        "--save-dir", (dir.path() / "save").string(), "--seconds", "7", "--seed",
-                        "1", "--trace", "-"});
+                        "--save-dir", (dir.path() / "save").string(), "--seconds",
+                        std::to_string(kRunSeconds), "--seed", "1", "--trace", "-"});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
   double dieAt = -1, failAt = -1;
@@ -87,16 +109,20 @@
   const std::vector<Sample> hips = Probes(r, "Body"), head = Probes(r, "Head");
   ASSERT_FALSE(hips.empty()) << r.stdoutText;
   ASSERT_FALSE(head.empty());
-  const Sample struck = At(hips, dieAt), settled = At(hips, failAt);
-  for (double t = failAt; t <= 7; t += 0.5) {
-    const Sample h = At(hips, t), top = At(head, t);
+  const std::optional<Sample> struck = At(hips, dieAt), settled = At(hips, failAt);
+  ASSERT_TRUE(struck.has_value()) << "no hips at the death: " << Sampled(hips);
+  ASSERT_TRUE(settled.has_value()) << "no hips at the fail panel: " << Sampled(hips);
+  for (const double t : CheckTimes(failAt)) {
+    const std::optional<Sample> h = At(hips, t), top = At(head, t);
     SCOPED_TRACE("at " + std::to_string(t) + " s");
-    EXPECT_GT(h.y, kFloorTop) << "the body stays on the floor, not in it";
-    EXPECT_LT(h.y, kFloorTop + 0.5) << "the hips are down on the floor";
-    EXPECT_LT(top.y, kFloorTop + 0.9) << "the neck is down too: the body lies, at most slumped";
-    EXPECT_LT(h.x, struck.x) << "the blow from the right throws the body to the left";
-    EXPECT_NEAR(h.x, settled.x, 0.1) << "and there it lies still";
-    EXPECT_NEAR(h.y, settled.y, 0.1);
+    ASSERT_TRUE(h.has_value()) << "the body is still there: hips " << Sampled(hips);
+    ASSERT_TRUE(top.has_value()) << "the body is still there: head " << Sampled(head);
+    EXPECT_GT(h->y, kFloorTop) << "the body stays on the floor, not in it";
+    EXPECT_LT(h->y, kFloorTop + 0.5) << "the hips are down on the floor";
+    EXPECT_LT(top->y, kFloorTop + 0.9) << "the neck is down too: the body lies, at most slumped";
+    EXPECT_LT(h->x, struck->x) << "the blow from the right throws the body to the left";
+    EXPECT_NEAR(h->x, settled->x, 0.1) << "and there it lies still";
+    EXPECT_NEAR(h->y, settled->y, 0.1);
   }
 }
 
